The comparison with rsvg-convert only ever draws on one page: 120 x 80 mm with a view box of `0 0 120 80`. One user unit is then exactly one millimetre and the origin is the page corner, so the mapping from view box to page changes nothing. A mistake in it would go unnoticed. Please also compare drawings whose view box is scaled or shifted, and whose size is given in inches or points. The placing of the view box on the page should be checked even on machines where rsvg-convert is not installed.

The `document` helper writes one fixed root element for every case: `width='120mm' height='80mm'` with `viewBox='0 0 120 80'`. The comment above `kCases` says the same thing in words, namely that the user unit is 1 mm unless a nested transform scales it. The cases therefore vary the shapes, transforms and path commands, but not the page they are drawn on.

That matters because this particular page makes the root mapping the identity. The scale is 120 mm over 120 units, which is 1, and the offset is 0. A reader that took user units straight for millimetres and ignored the origin of the view box would produce the same points as a correct one. Yet `SvgImporter` promises to map the root's view box to millimetres by its width and height, and the helper `parseSvgLengthToMm` accepts inches, points and other absolute units. None of that is exercised against the reference here.

The natural fix is to let each case choose its page. I describe a page by the two size attributes as written, its size in millimetres, and the view box as a `QRectF`. The size in millimetres is stated separately on purpose: it is the expected value, so it must not come from the reader's own unit conversion. `SvgCase` gets a page as its last member, with the millimetre page as the default, so the existing cases keep their text and their document.

Three further pages cover the mapping. The first keeps 120 x 80 mm but has the view box `-30 -20 60 40`, so a unit is 2 mm and the origin sits in the middle. The second is 5 x 3 inches with a view box of 250 x 150, so a unit is 0.508 mm. The third is 360 x 216 points with the view box `36 24 90 54`, which combines a positive offset with a unit of about 1.411 mm.

All the view boxes have the proportions of their page. If they did not, the result would depend on how the drawing is fitted and centred, which is the business of `preserveAspectRatio`. The reader's header says nothing about that attribute, so I do not want a case that silently assumes an answer. The comment on the page type states this condition for whoever adds the next one.

The stroke width needs care. `kStrokeMm` is in millimetres, but the `stroke-width` attribute is in user units, and today the two agree only because a unit is a millimetre. Left at 0.1 on the centred page, the stroke would be 0.2 mm wide. On the inch page it would be about 0.05 mm, or half a pixel, and such a faint line could drop out of any check that looks for clearly inked pixels. So `document` converts the width: 0.1 * 60 / 120 gives 0.05 units on the centred page, and 0.1 * 250 / 127 gives about 0.197 units on the inch page. On the millimetre page the value is still 0.1.

The width assertion has to follow the page as well. It expects 1200 pixels, which is 120 mm at 10 pixels per millimetre. Written as the page width times `kPxPerMm`, it still gives 1200 for the two 120 mm pages, and it gives 1270 for the inch and point pages, which are both 127 mm wide. The assertion stays exact, so a wrong width in a page description fails at once, before any outline is compared. I choose inches and points rather than centimetres partly because 5 inches at 254 dpi is a whole number of pixels without any rounding.

Take `<circle r='6'/>` on the centred page as an example. Under the present `document` its centre is at the page corner and its radius is 6 mm, so three quarters of it fall outside the raster and the case could not even be written sensibly. On the new page, the centre belongs at (60, 40) mm and the radius is 12 mm. A reader that forgets the offset puts the centre at (0, 0), and one that forgets the scale makes the radius 6 mm. Both are far outside the tolerance of 0.1 mm.

The reference comparison skips itself when `/usr/bin/rsvg-convert` is missing, so on such a machine the mapping would still go unchecked. For this I want a second test that needs no renderer. It draws a rectangle that coincides with the view box and expects the bounds of the points read to be the page, from (0, 0) to its width and height in millimetres. It walks `kCases` and uses each case's page, so a page added later is covered without a second list to maintain. The millimetre page is checked several times that way, which costs next to nothing.

On the point page, for instance, the rectangle starts at (36, 24) and measures 90 x 54 units. The bounds must run from (0, 0) to (127, 76.2). If the offset were dropped, the left edge would come out at 36 * 127 / 90, which is 50.8 mm. The same mistake on the present page gives 0 and passes.

Bounds are safe to compare although the outline is sampled every 0.7 mm and a corner may fall between two samples. Each side is much longer than 0.7 mm, so at least one sample lies on it, and that is enough to fix the extent. I allow 0.001 mm, because this comparison involves no raster. The test also asserts that exactly one shape is read, since a single rectangle should make a single contour and the cast to `PathItem` needs an element to work on.

The last place is the distance allowed between an inked pixel and our outlines, which adds half of a literal 0.7. That number is the reader's sampling step, and it is a length on the page, not in user units. While a unit was always a millimetre, nobody had to ask which it was. `SvgImporter::kSampleStepMm` has the same value and says so in its name, so the bound is unchanged and would follow if the step were altered.

I considered giving the new pages a test of their own, with a separate copy of the comparison. That would duplicate the code that matters most, while the existing loop needs only a different document and a different width. The drawings on the new pages use elements and commands that the existing cases already draw on the millimetre page: rectangles, circles, ellipses, lines, arcs, and smooth curves. If one of them fails, the page mapping is therefore the first suspect.

@@ -23,14 +23,37 @@
 constexpr double kToleranceMm = 0.1;
 // Stroke width of the drawn outlines, in millimetres.
 constexpr double kStrokeMm = 0.1;
+// The edges of a page must be read within this: no raster is involved.
+constexpr double kPageToleranceMm = 0.001;
+
+// The root element of a case: its size as written and in millimetres, and its
+// view box. The view box has the proportions of the page, so that one scale
+// serves both axes and nothing depends on how the drawing is fitted.
+struct SvgPage {
+    const char* width;
+    const char* height;
+    double widthMm;
+    double heightMm;
+    QRectF viewBox;
+};
+
+// A user unit of 1 mm, the origin in the corner of the page.
+const SvgPage kMillimetrePage = {"120mm", "80mm", 120, 80, QRectF(0, 0, 120, 80)};
+// A user unit of 2 mm, the origin in the middle of the page.
+const SvgPage kCentredPage = {"120mm", "80mm", 120, 80, QRectF(-30, -20, 60, 40)};
+// A user unit of 1/50 inch.
+const SvgPage kInchPage = {"5in", "3in", 127, 76.2, QRectF(0, 0, 250, 150)};
+// A user unit of 4 points, the origin outside the page.
+const SvgPage kPointPage = {"360pt", "216pt", 127, 76.2, QRectF(36, 24, 90, 54)};
 
 struct SvgCase {
     const char* name;
     const char* body;
+    SvgPage page = kMillimetrePage;
 };
 
-// Every case draws in a 120 x 80 mm page whose user unit is 1 mm (except
-// where a nested transform scales it); strokes only.
+// Strokes only. A case that names no page draws on the one whose user unit is
+// 1 mm (except where a nested transform scales it).
 const SvgCase kCases[] = {
     {"basic shapes",
      "<rect x='5' y='5' width='30' height='20'/>"
@@ -54,14 +77,39 @@
      "<path d='M10 40 c10 -10 20 10 30 0 s20 10 30 0'/>"
      "<path d='M10 60 q10 -15 20 0 t20 0 t20 0 Q90 40 110 60'/>"
      "<path d='M80 10 C90 0 110 20 100 30 S80 40 80 30 Z'/>"},
+    {"view box around the origin",
+     "<rect x='-28' y='-18' width='15' height='10' rx='3' ry='2'/>"
+     "<circle r='6'/>"
+     "<path d='M10 -15 h15 v8 h-15 z'/>"
+     "<g transform='translate(15 10)'><g transform='rotate(30)'>"
+     "<rect x='-8' y='-4' width='16' height='8'/></g></g>",
+     kCentredPage},
+    {"page in inches",
+     "<rect x='10' y='10' width='80' height='40'/>"
+     "<ellipse cx='160' cy='40' rx='50' ry='25'/>"
+     "<path d='M20 120 C60 60 100 140 140 100 S220 60 230 130'/>",
+     kInchPage},
+    {"page in points with a shifted view box",
+     "<line x1='40' y1='28' x2='80' y2='45'/>"
+     "<circle cx='105' cy='42' r='14'/>"
+     "<path d='M42 68 A16 10 0 0 1 74 68 q8 -12 16 0 t16 0'/>",
+     kPointPage},
 };
 
-QString document(const char* body) {
+QString document(const SvgPage& page, const QString& body) {
+    // The stroke is kStrokeMm wide on every page; the attribute is in user units.
+    const double strokeUnits = kStrokeMm * (page.viewBox.width() / page.widthMm);
     return QStringLiteral(
-               "<svg xmlns='http://www.w3.org/2000/svg' width='120mm' height='80mm' "
-               "viewBox='0 0 120 80'><g fill='none' stroke='black' stroke-width='%1'>%2</g></svg>")
-        .arg(kStrokeMm)
-        .arg(QString::fromUtf8(body));
+               "<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' "
+               "viewBox='%3 %4 %5 %6'><g fill='none' stroke='black' stroke-width='%7'>%8</g></svg>")
+        .arg(QString::fromUtf8(page.width))
+        .arg(QString::fromUtf8(page.height))
+        .arg(page.viewBox.x())
+        .arg(page.viewBox.y())
+        .arg(page.viewBox.width())
+        .arg(page.viewBox.height())
+        .arg(strokeUnits)
+        .arg(body);
 }
 
 std::optional<QImage> renderReference(const QString& svg, const QTemporaryDir& dir) {
@@ -104,6 +152,27 @@
     return false;
 }
 
+// Needs no renderer: a frame around the view box reads as the edge of the page.
+TEST(SvgReferenceRender, ViewBoxFillsThePage) {
+    for (const SvgCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QRectF& box = c.page.viewBox;
+        const QString frame = QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4'/>")
+                                  .arg(box.x())
+                                  .arg(box.y())
+                                  .arg(box.width())
+                                  .arg(box.height());
+        const ShapeList shapes = SvgImporter().import(document(c.page, frame));
+        ASSERT_EQ(shapes.size(), 1u);
+        const QRectF edge =
+            boundsOfPoints(std::static_pointer_cast<PathItem>(shapes.front())->worldPoints());
+        EXPECT_NEAR(edge.left(), 0, kPageToleranceMm);
+        EXPECT_NEAR(edge.top(), 0, kPageToleranceMm);
+        EXPECT_NEAR(edge.right(), c.page.widthMm, kPageToleranceMm);
+        EXPECT_NEAR(edge.bottom(), c.page.heightMm, kPageToleranceMm);
+    }
+}
+
 TEST(SvgReferenceRender, OutlinesMatchTheReferenceRenderer) {
     if (QFileInfo(QStringLiteral("/usr/bin/rsvg-convert")).exists() == false) {
         GTEST_SKIP() << "rsvg-convert is not installed";
@@ -111,10 +180,10 @@
     for (const SvgCase& c : kCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString svg = document(c.body);
+        const QString svg = document(c.page, QString::fromUtf8(c.body));
         const std::optional<QImage> image = renderReference(svg, dir);
         ASSERT_TRUE(image) << "rsvg-convert failed";
-        ASSERT_EQ(image->width(), 1200);
+        ASSERT_EQ(image->width(), qRound(c.page.widthMm * kPxPerMm));
         std::vector<PolylineContour> ours;
         for (const ShapePtr& shape : SvgImporter().import(svg)) {
             ours.push_back({std::static_pointer_cast<PathItem>(shape)->worldPoints(), false});
@@ -135,7 +204,7 @@
                     continue;
                 }
                 const QPointF mm((x + 0.5) / kPxPerMm, (y + 0.5) / kPxPerMm);
-                ASSERT_TRUE(pointNearContours(ours, mm, reach + 0.7 / 2))
+                ASSERT_TRUE(pointNearContours(ours, mm, reach + SvgImporter::kSampleStepMm / 2))
                     << mm.x() << ", " << mm.y();
             }
         }
